The code that loads the unit header and the compartments from an old plan record picks its data out by bare field numbers. The same number is read in several methods, and the rules for fields that pack two values, or that hold hundredths, sit in the middle of the code that fills the plan tree. A mistyped number compiles and silently loads the wrong datum. I want this loading code to ask for record data by name, with the field numbers and unpacking rules written down together. The loaded values, messages and reading order must stay as they are.

The loading code talks to the cursor through z.D(n), cislo(n) and setiny(z.D(n)). Each of these takes a bare number from 1 to 65, and the meaning of that number is visible only from the element field on the left of the assignment. In DrevinaZalesneni, for example, TLOUSTKA is read from 27 and VYSKA from 26, in that order. If somebody swaps the two numbers, the code still compiles and runs, and the tree simply holds a height where the diameter belongs.

Several numbers also occur in more than one place. D9 is read three times in novyPorost, D46 is read as text twice in znacky and as a number in EtazSkupina, and D17 is read as hundredths for the group area and as a plain integer for the stock per unit of area. Anyone who wants to know where a field goes has to search the file for a number, and that search also finds unrelated numbers.

The packing rules make this harder. D10 holds MAJ_DRUH in its hundreds and part of MAJ_KOD in its last two digits, D20 holds OBMYTI and OBN_DOBA, and HS is put together from D19 and D59. The owner rule already has small methods in Cteni, but the other two are written out inside EtazSkupina between plain assignments. The layout of the record is therefore spread over most of the loading methods.

I want one description of the record that the loading code uses, placed ahead of the unit header because NactiLHC_LHP160 needs it too. I add a small struct, Veta, which holds a reference to the cursor and has one method per datum. The methods are named after the element fields they feed, so VEK is filled from vek() and PRO_P from proP(). The arithmetic for packed fields lives in the method for the datum, next to the field number.

The obvious alternative is a set of named constants for the field numbers. That would help with mistyping, but the loading code would still contain the division by 100, the remainder and the factor 1000, and it would still have to choose between text, integer and hundredths at every use. A method settles the number, the conversion and the unpacking together, so it covers what the constants leave out.

Another alternative is to decode the whole record into a plain struct of values. I decide against it because the cursor moves inside the nested loops: DrevinaZalesneni calls z.Next() in two places and posun may call it as well. A decoded copy would have to be refilled after each of these moves, and a forgotten refill would load the previous record again. A view that reads on request is right after every move without any such step.

Reading on request also keeps the error handling as it is. The methods of Cteni wrap their work in try blocks, and DrevinaZalesneni keeps a step marker in znacka that its message shows. If a read raises an exception, it should do so at the same step as today. Since every method of Veta calls D only when the datum is needed, the reads stay inside the same try blocks and in the same order.

For the same reason the afforestation and damage groups get methods that take an index and return one value, and not a method that returns a whole group. Today Zalesneni reads the species number first and skips the group when it is 0, without looking at the kind or the area. With zalDrevina(i), zalDruh(i) and zalP(i) that stays true. For i = 1 they read D51, D52 and D53, which is what 48 + 1 * 3 and the two numbers after it give under the present lines.

The owner test is written out twice today: once in porostVlastnika as two equalities, and once in Porost as two inequalities joined by "or". I put it into one predicate, tohotoVlastnika, which sits beside tohotoDilce and teSkupiny and compares MAJ_KOD first and MAJ_DRUH second. The condition in Porost becomes its negation, which is the same condition with the same short circuit.

Two worked examples show that the values hold. With D31 = 45 and D10 = 203 the present majKod() gives 45 * 100 + 203 % 100 = 4503 and majDruh() gives 203 / 100 = 2. The methods in Veta use the same expressions, so the new stand gets 4503 and 2 again. With D19 = 423, D59 = 1 and D20 = 12030, EtazSkupina today stores HS = 423 + 1000 = 1423, OBMYTI = 120 and OBN_DOBA = 30, and hs(), obmyti() and obnDoba() return exactly these numbers.

Fields that are read in two forms need care. D28 goes into SetBON_A as an integer and into GEN_KLAS as raw text, and D38 is text for the group but a number for the storey. I give each form its own method, so bonA() and genKlas() both read 28, and terTyp() and terTypSt() both read 38. D17 likewise has pskP() for the area and pskPVSetinach() for the raw hundredths. The stock formula depends on the raw integer: a stock of 300 with D17 = 150 gives 200, and its check for 0 is made on that integer.

Some texts must keep their blanks. The sub-compartment letter is compared with GetDIL as the record gives it, and Puvodni_oznaceni takes D7 unchanged, so dilec() and oddeleniText() return D(n) without trimming. The species abbreviation is the exception: the present code passes D23 through BezMezer before anything uses it, and drZkr() does the same. The message about a duplicate group designation also keeps showing the raw D16 and not the normalised one.

Little else has to change. Cteni gets a Veta member with a default initializer that refers to its own z, which is declared before it, so the present construction from cursor, progress field and compartment still works. The helpers cislo and setiny move into Veta, because no other code needs them once every read there has a name. The signatures of NactiLHC_LHP160 and NactiOddeleni_LHP160 stay, so the programs that load compartments in a loop are not affected.

The main risk is a wrong number in the new struct, and a test should guard against exactly that. I would use a record in which neighbouring fields of the same width hold different values, load one compartment and check each element field against the value placed in its column. The packed fields D10, D20 and D19 with D59 deserve their own expectations, and so do the second and third afforestation groups and the second damage. A case with two owners in one sub-compartment should pin that records of a returning owner still go to that owner's first stand.

@@ -347,14 +347,113 @@
     return i <= 82 ? StareKody[static_cast<std::size_t>(i - 1)].zkratka : "   ";
 }
 
+// --- The current record --------------------------------------------------------------------------
+
+namespace {
+
+// The data of the cursor's current record by name, called after the element fields they fill. The
+// field numbers the loaders use and the packing of values into fields are written down here alone.
+// Nothing is kept: every call reads its field anew, so a Veta stays right when the cursor moves.
+struct Veta {
+    const TUnivStareLHP& z;
+
+    // How often the repeated groups occur in one record; their methods take an index from 0.
+    static constexpr int PocetUrovni = 2;
+    static constexpr int PocetPoskozeni = 2;
+    static constexpr int PocetZalesneni = 3;
+
+    int cislo(int n) const { return CeleCisloZTextu(z.D(n)); }
+    // Fields of this kind hold hundredths without a decimal point: 125 gives 1.25.
+    double setiny(int n) const { return CeleCisloZTextu(z.D(n)) / 100.0; }
+
+    // --- unit
+    std::string nazevLHC() const { return z.D(1); }
+    std::string kodLHC() const { return z.D(2) + z.D(3) + z.D(4) + z.D(5); }
+
+    // --- keys of the nested elements, the texts as they stand with their blanks
+    int oddeleni() const { return cislo(7); }
+    std::string oddeleniText() const { return z.D(7); }
+    std::string dilec() const { return z.D(8); }
+    std::string skupina() const { return z.D(16); }
+    // The record's owner: MAJ_KOD and MAJ_DRUH.
+    std::int32_t majKod() const { return cislo(31) * 100 + cislo(10) % 100; }
+    // D10 carries two values. With D31 = 45 and D10 = 203 the owner's MAJ_KOD is 45 * 100 + 3 =
+    // 4503 and MAJ_DRUH is 2.
+    std::int32_t majDruh() const { return cislo(10) / 100; }
+
+    // --- stand
+    // Level 0 comes from D6 and level 1 from D64.
+    std::string uroven(int i) const { return z.D(i == 0 ? 6 : 64); }
+    std::string kategorie() const { return z.D(9); }
+    std::string terenniSkupina() const { return z.D(13); }
+    std::string pasOhr() const { return z.D(14); }
+
+    // --- stand group
+    double pskP() const { return setiny(17); }
+    // The same area as the record writes it, for calculations in whole numbers.
+    int pskPVSetinach() const { return cislo(17); }
+    std::string lt() const { return z.D(21); }
+    std::string terTyp() const { return z.D(38); }
+    int pribVzd() const { return cislo(60); }
+
+    // --- storey
+    int vek() const { return cislo(18); }
+    // D59 goes in front of the three digits of D19: 1 and 423 give 1423.
+    int hs() const { return cislo(19) + cislo(59) * 1000; }
+    // D20 packs two numbers: 12030 gives a rotation of 120 and a regeneration period of 30.
+    int obmyti() const { return cislo(20) / 100; }
+    int obnDoba() const { return cislo(20) % 100; }
+    int zakm() const { return cislo(22); }
+    int zpTezSt() const { return cislo(37); }
+    int terTypSt() const { return cislo(38); }
+    double toP() const { return setiny(39); }
+    double tvP() const { return setiny(42); }
+    double proP() const { return setiny(47); }
+    // One urgency serves all proposals of the record.
+    std::string naleh() const { return z.D(46); }
+    int nalehSt() const { return cislo(46); }
+    int mzZasoby() const { return cislo(62); }
+
+    // --- species
+    std::string drZkr() const { return BezMezer(z.D(23)); }
+    int zast() const { return cislo(24); }
+    double plochaDreviny() const { return setiny(25); }
+    int vyska() const { return cislo(26); }
+    int tloustka() const { return cislo(27); }
+    // D28 fills two element fields, one as a number and one as text.
+    int bonA() const { return cislo(28); }
+    std::string genKlas() const { return z.D(28); }
+    int zasTabHa() const { return cislo(30); }
+    int zasCel() const { return cislo(32); }
+    int to() const { return cislo(40); }
+    int procentoTV() const { return cislo(43); }
+    int tv() const { return cislo(44); }
+    std::string drKval() const { return z.D(45); }
+    std::string imise() const { return z.D(61); }
+
+    // --- damages: D33 with D34 and D35 with D36
+    std::string poskozText(int i) const { return z.D(33 + i * 2); }
+    int poskozDruh(int i) const { return cislo(33 + i * 2); }
+    // The extent is stored in tens, so a field value of 4 becomes 40.
+    int poskozRozsah(int i) const { return cislo(34 + i * 2) * 10; }
+
+    // --- afforestation: groups at D48, D51 and D54, each with a species number, a kind and an area
+    int zalDrevina(int i) const { return cislo(48 + i * 3); }
+    std::string zalDruh(int i) const { return z.D(49 + i * 3); }
+    double zalP(int i) const { return setiny(50 + i * 3); }
+};
+
+}  // namespace
+
 // --- The unit header -----------------------------------------------------------------------------
 
 void NactiLHC_LHP160(TLHC& lhc, TUnivStareLHP& z) {
-    const std::string kod = z.D(2) + z.D(3) + z.D(4) + z.D(5);
+    const Veta veta{z};
+    const std::string kod = veta.kodLHC();
     // These values stand when the code list has no matching row or cannot be read: a plan starting
     // today, without an end, named by the joined code.
     lhc.LHC_KOD = CeleCisloZTextu(kod);
-    lhc.LHC_NAZ = "Ze staré věty :" + kod + "  " + z.D(1);
+    lhc.LHC_NAZ = "Ze staré věty :" + kod + "  " + veta.nazevLHC();
     lhc.LHP_OD = txt::dateToText(txt::today());
     lhc.LHP_DO.clear();
     lhc.PUVOD_DAT = "LHP 160";
@@ -386,28 +485,24 @@
 
 namespace {
 
-// Fields of this kind hold hundredths without a decimal point: 125 gives 1.25.
-double setiny(const std::string& pole) { return CeleCisloZTextu(pole) / 100.0; }
-
-// The walk of one compartment over the records.
+// The walk of one compartment over the records. The cursor z is for moving on and for the
+// description; the data of the current record come from veta.
 struct Cteni {
     TUnivStareLHP& z;
     TextovePole* pole;
     TOddeleni& odd;
+    Veta veta{z};
 
     void prubeh(const std::string& text) { ZobrazPrubeh(text, pole); }
-    int cislo(int n) const { return CeleCisloZTextu(z.D(n)); }
-    // The record's owner: MAJ_KOD and MAJ_DRUH.
-    std::int32_t majKod() const { return cislo(31) * 100 + cislo(10) % 100; }
-    // D10 carries two values. With D31 = 45 and D10 = 203 the owner's MAJ_KOD is 45 * 100 + 3 =
-    // 4503 and MAJ_DRUH is 2.
-    std::int32_t majDruh() const { return cislo(10) / 100; }
-    bool tohotoOddeleni() const { return cislo(7) == odd.GetODD(); }
-    bool tohotoDilce(const TDilec& dil) const { return z.D(8) == dil.GetDIL(); }
+    bool tohotoOddeleni() const { return veta.oddeleni() == odd.GetODD(); }
+    bool tohotoDilce(const TDilec& dil) const { return veta.dilec() == dil.GetDIL(); }
+    bool tohotoVlastnika(const TPorost& por) const {
+        return por.MAJ_KOD == veta.majKod() && por.MAJ_DRUH == veta.majDruh();
+    }
     static std::string skupina(std::string_view text) { return BezMezer(NormalizujCastBezNuly(text)); }
     // The element holds the normalised designation and the record the raw one, so both go through
     // the same normalising before they are compared.
-    bool teSkupiny(const TPorostniSkupina& s) const { return skupina(s.GetPSK()) == skupina(z.D(16)); }
+    bool teSkupiny(const TPorostniSkupina& s) const { return skupina(s.GetPSK()) == skupina(veta.skupina()); }
     // Every pass of a loop consumes a record: a pass that did not is made to.
     void posun(std::int64_t pred) {
         // pred is the record count from the start of the pass. Without this step a pass broken off
@@ -423,7 +518,7 @@
     TPorost* porostVlastnika(TDilec& dil) const {
         TPorost* por = nullptr;
         for (TElement* e : dil.PorostMN()->Members())
-            if (auto* p = JakoTrida<TPorost>(e); p && p->MAJ_KOD == majKod() && p->MAJ_DRUH == majDruh()) por = p;
+            if (auto* p = JakoTrida<TPorost>(e); p && tohotoVlastnika(*p)) por = p;
         return por;
     }
     void EtazSkupina(TDilec& dil, TPorost& por);
@@ -434,38 +529,33 @@
 };
 
 void Cteni::Zalesneni(TEtaz& e) {
-    for (int skupina = 0; skupina < 3; ++skupina) {
-        // The groups start at D48, D51 and D54, each with a species number, a kind and an area in
-        // hundredths. An empty group is skipped, but the later ones are still looked at.
-        const int dr = 48 + skupina * 3;
-        const int kod = cislo(dr);
+    for (int i = 0; i < Veta::PocetZalesneni; ++i) {
+        // An empty group is skipped, but the later ones are still looked at.
+        const int kod = veta.zalDrevina(i);
         if (kod == 0) continue;
         const std::string zkratka = ZkratkaDrevinyZeStarehoKodu(kod);
         e.ZalesneniMN()->NovyPrvekVzdy(zkratka);
         TZalesneni* z0 = e.ZalesneniMN()->Zalesneni();
         if (!z0) continue;
         z0->SetZAL_DR(zkratka);
-        z0->ZAL_DRUH = z.D(dr + 1);
-        z0->ZAL_P = setiny(z.D(dr + 2));
+        z0->ZAL_DRUH = veta.zalDruh(i);
+        z0->ZAL_P = veta.zalP(i);
         z0->ZpZadZal = 2;
         prubeh("Z lhp načítám zalesnění  " + z0->CeleOznaceni());
     }
 }
 
 void Cteni::Poskozeni(TDrevina& d) {
-    for (int skupina = 0; skupina < 2; ++skupina) {
-        // The two damages are D33 with D34 and D35 with D36. The extent is stored in tens, so a
-        // field value of 4 becomes 40.
-        const int druh = 33 + skupina * 2;
-        const int kod = cislo(druh);
+    for (int i = 0; i < Veta::PocetPoskozeni; ++i) {
+        const int kod = veta.poskozDruh(i);
         if (kod == 0) continue;
-        d.PoskozeniMN()->NovyPrvekVzdy(z.D(druh));
+        d.PoskozeniMN()->NovyPrvekVzdy(veta.poskozText(i));
         TPoskozeni* p = d.PoskozeniMN()->Poskozeni();
         if (!p) continue;
         p->SetPOSKOZ_D(kod);
         p->POSKOZ_ST = kod;
-        p->POSKOZ_R = cislo(druh + 1) * 10;
-        prubeh(std::string(skupina == 0 ? "Z lhp načítám 1.poskozeni  " : "Z lhp načítám 2.poskozeni  ") +
+        p->POSKOZ_R = veta.poskozRozsah(i);
+        prubeh(std::string(i == 0 ? "Z lhp načítám 1.poskozeni  " : "Z lhp načítám 2.poskozeni  ") +
                p->CeleOznaceni());
     }
 }
@@ -475,7 +565,7 @@
         // Proposals without an area get no urgency. The areas add up over the records of a storey,
         // so this runs after each addition and the latest record's D46 stays.
         if (std::fabs(plocha) < 0.0005) return;
-        nal = z.D(46);
+        nal = veta.naleh();
         pocet = 1;
         // Urgency 3 is stored as urgency 1 carried out twice; other values keep a count of 1.
         if (BezMezer(nal) == "3") {
@@ -487,7 +577,7 @@
     navrh(e.TV_P, e.TV_NAL, e.TV_POC);
     // TO has no count to double, so D46 is taken over as it is, 3 included.
     if (std::fabs(e.TO_P) >= 0.0005) {
-        e.TO_NAL = z.D(46);
+        e.TO_NAL = veta.naleh();
         e.TO_DUVOD = "1";
     }
 }
@@ -503,7 +593,7 @@
             while (!z.Eof() && tohotoOddeleni() && tohotoDilce(dil) && teSkupiny(s)) {
                 znacka = "10";
                 Zalesneni(e);
-                e.PRO_P += setiny(z.D(47));
+                e.PRO_P += veta.proP();
                 znacky(e);
                 znacka = "20";
                 z.Next();
@@ -511,7 +601,7 @@
             return;
         }
         znacka = "30";
-        const std::string zkratka = BezMezer(z.D(23));
+        const std::string zkratka = veta.drZkr();
         e.DrevinaMN()->NovyPrvekVzdy(zkratka);
         TDrevina* d = e.DrevinaMN()->Drevina();
         // Without a species element its fields are left out, but the areas, the afforestation and
@@ -519,40 +609,40 @@
         if (d) {
             znacka = "40";
             d->SetDR_ZKR(zkratka);
-            d->ZAST = cislo(24);
-            d->TLOUSTKA = cislo(27);
-            d->VYSKA = cislo(26);
-            d->SetBON_A(cislo(28));
-            d->GEN_KLAS = z.D(28);
-            d->ZasTabHa = cislo(30);
-            d->ZasCel = cislo(32);
-            const int d17 = cislo(17);
-            // D17 is the area in hundredths, so the factor 100 gives the stock for a whole unit:
-            // 300 on 1.50 (D17 = 150) is 200. An area of 0 gives 0 instead of a division by zero.
-            d->ZasHa = d17 == 0 ? 0
-                                : static_cast<std::int32_t>(
-                                      txt::roundHalfEvenToInt(static_cast<double>(d->ZasCel) / d17 * 100));
+            d->ZAST = veta.zast();
+            d->TLOUSTKA = veta.tloustka();
+            d->VYSKA = veta.vyska();
+            d->SetBON_A(veta.bonA());
+            d->GEN_KLAS = veta.genKlas();
+            d->ZasTabHa = veta.zasTabHa();
+            d->ZasCel = veta.zasCel();
+            const int setin = veta.pskPVSetinach();
+            // The area is in hundredths, so the factor 100 gives the stock for a whole unit: 300 on
+            // 1.50 (150 hundredths) is 200. An area of 0 gives 0 instead of a division by zero.
+            d->ZasHa = setin == 0 ? 0
+                                  : static_cast<std::int32_t>(
+                                        txt::roundHalfEvenToInt(static_cast<double>(d->ZasCel) / setin * 100));
             d->POCET_KMENU = 0;
             d->VYCETNI_ZAKLADNA = 0;
-            d->SetIMISE(z.D(61));
-            d->DR_KVAL = z.D(45);
-            d->PLOCHA_DREVINY = setiny(z.D(25));
+            d->SetIMISE(veta.imise());
+            d->DR_KVAL = veta.drKval();
+            d->PLOCHA_DREVINY = veta.plochaDreviny();
             d->ZPZADZAS = "8";
-            d->TV = cislo(44);
-            d->N_ProcentoTV = cislo(43);
+            d->TV = veta.tv();
+            d->N_ProcentoTV = veta.procentoTV();
             // A share of 15 percent of a stock of 200 gives 30, with halves rounded to the even
             // number.
             d->ObjemHaTV = static_cast<std::int32_t>(
                 txt::roundHalfEvenToInt(static_cast<double>(d->ZasHa) * d->N_ProcentoTV / 100));
             d->ZpZadTV = "3";
-            d->TO = cislo(40);
+            d->TO = veta.to();
             d->ZpZadTO = "1";
             prubeh("Z lhp načítám drevinu  " + d->CeleOznaceni());
         }
         znacka = "50";
-        e.PRO_P += setiny(z.D(47));
-        e.TV_P += setiny(z.D(42));
-        e.TO_P += setiny(z.D(39));
+        e.PRO_P += veta.proP();
+        e.TV_P += veta.tvP();
+        e.TO_P += veta.toP();
         znacky(e);
         znacka = "55";
         Zalesneni(e);
@@ -566,22 +656,22 @@
 
 void Cteni::EtazSkupina(TDilec& dil, TPorost& por) {
     try {
-        const std::string oznaceni = NormalizujCastBezNuly(z.D(16));
+        const std::string oznaceni = NormalizujCastBezNuly(veta.skupina());
         por.PorostniSkupinaMN()->NovyPrvek(oznaceni);
         TPorostniSkupina* s = por.PorostniSkupinaMN()->PorostniSkupina();
         // The record is reported and passed over, so its species and areas do not enter the tree.
         if (!s) {
-            ui::message(por.CeleOznaceni() + " vyskytuje se duplicitní označení porostní skupiny." + z.D(16));
+            ui::message(por.CeleOznaceni() + " vyskytuje se duplicitní označení porostní skupiny." + veta.skupina());
             z.Next();
             return;
         }
         s->SetPSK(oznaceni);
-        s->SetLT(z.D(21));
+        s->SetLT(veta.lt());
         s->SetSLT(txt::substr(s->LT, 0, 2));
-        s->PRIB_VZD = cislo(60);
-        s->TER_TYP = z.D(38);
-        s->Terenni_skupina = z.D(13);
-        const double plocha = setiny(z.D(17));
+        s->PRIB_VZD = veta.pribVzd();
+        s->TER_TYP = veta.terTyp();
+        s->Terenni_skupina = veta.terenniSkupina();
+        const double plocha = veta.pskP();
         s->SetPSK_P(plocha);
         s->Plocha0 = plocha;
         s->Vymera = plocha;
@@ -596,19 +686,17 @@
             return;
         }
         e->SetETAZ(oznaceni);
-        e->VEK = cislo(18);
-        // D59 goes in front of the three digits of D19: 1 and 423 give 1423.
-        e->HS = cislo(19) + cislo(59) * 1000;
+        e->VEK = veta.vek();
+        e->HS = veta.hs();
         e->ETAZ_PP = plocha;
         e->ETAZ_PS = plocha;
-        // D20 packs two numbers: 12030 gives a rotation of 120 and a regeneration period of 30.
-        e->OBMYTI = cislo(20) / 100;
-        e->OBN_DOBA = cislo(20) % 100;
-        e->ZAKM = cislo(22);
-        e->ZP_TEZ_ST = cislo(37);
-        e->TER_TYP_ST = cislo(38);
-        e->NALEH_ST = cislo(46);
-        e->M_Z_ZASOBY = cislo(62);
+        e->OBMYTI = veta.obmyti();
+        e->OBN_DOBA = veta.obnDoba();
+        e->ZAKM = veta.zakm();
+        e->ZP_TEZ_ST = veta.zpTezSt();
+        e->TER_TYP_ST = veta.terTypSt();
+        e->NALEH_ST = veta.nalehSt();
+        e->M_Z_ZASOBY = veta.mzZasoby();
         e->HOSP_TV = "V";
         prubeh("Z lhp načítám etáž      " + e->CeleOznaceni());
 
@@ -646,25 +734,24 @@
     }
     try {
         por->SetPOR(pismeno);
-        por->SetPropertyValue("PAS_OHR", z.D(14));
-        por->KATEG_ST = z.D(9);
-        por->DRUH_UZIV_ST = majDruh();
-        por->MAJ_DRUH = majDruh();
-        por->MAJ_KOD = majKod();
-        por->TER_SK_POR_ST = z.D(13);
+        por->SetPropertyValue("PAS_OHR", veta.pasOhr());
+        por->KATEG_ST = veta.kategorie();
+        por->DRUH_UZIV_ST = veta.majDruh();
+        por->MAJ_DRUH = veta.majDruh();
+        por->MAJ_KOD = veta.majKod();
+        por->TER_SK_POR_ST = veta.terenniSkupina();
         por->DRUH_POZ = "10";
         por->SDR_POR = "N";
         TOrg_UrovenMN* urovne = por->Org_UrovenMN();
-        for (int i = 0; i < 2; ++i) {
-            // Level 0 comes from D6 and level 1 from D64; a level that exists already is left
-            // alone.
+        for (int i = 0; i < Veta::PocetUrovni; ++i) {
+            // A level that exists already is left alone.
             if (static_cast<int>(urovne->MemberCount()) > i) continue;
-            const std::string kod = z.D(i == 0 ? 6 : 64);
+            const std::string kod = veta.uroven(i);
             urovne->NovyPrvek(kod);
             if (TOrg_Uroven* u = urovne->Org_Uroven()) u->ORG_UROVEN = CeleCisloZTextu(kod);
         }
-        por->Kategorie1MN()->NovyPrvek(z.D(9));
-        if (TKategorie1* k = por->Kategorie1MN()->Kategorie1()) k->KATEGORIE = z.D(9);
+        por->Kategorie1MN()->NovyPrvek(veta.kategorie());
+        if (TKategorie1* k = por->Kategorie1MN()->Kategorie1()) k->KATEGORIE = veta.kategorie();
     } catch (const std::exception&) {
         ui::message(" bacha plnění NactiPorost_LHP");
     }
@@ -702,7 +789,7 @@
 
     try {
         while (!z.Eof() && tohotoOddeleni() && tohotoDilce(dil)) {
-            if (majKod() != por->MAJ_KOD || majDruh() != por->MAJ_DRUH) {
+            if (!tohotoVlastnika(*por)) {
                 // Another owner: its stand of this sub-compartment, when it
                 // has one, takes the records; otherwise a new stand does.
                 TPorost* jiny = porostVlastnika(dil);
@@ -722,7 +809,7 @@
 }
 
 void Cteni::Dilec() {
-    const std::string pismeno = z.D(8);
+    const std::string pismeno = veta.dilec();
     TDilecMN* dilce = odd.DilecMN();
     dilce->NovyPrvek(pismeno);
     TDilec* dil = dilce->Dilec();
@@ -759,10 +846,11 @@
     // until it comes.
     if (z.Eof()) return nullptr;
     auto odd = std::make_unique<TOddeleniMoje>();
-    // Has to be set before the loop, because tohotoOddeleni compares D7 of each record with it.
-    odd->SetODD(CeleCisloZTextu(z.D(7)));
-    odd->Puvodni_oznaceni = z.D(7);
-    ZobrazPrubeh("Z lhp načítám oddělení " + z.D(7), prubeh);
+    const Veta veta{z};
+    // Has to be set before the loop, because tohotoOddeleni compares each record's number with it.
+    odd->SetODD(veta.oddeleni());
+    odd->Puvodni_oznaceni = veta.oddeleniText();
+    ZobrazPrubeh("Z lhp načítám oddělení " + veta.oddeleniText(), prubeh);
     Cteni c{z, prubeh, *odd};
     // Stops on the first record of the next compartment, where the next call begins. A compartment
     // number that returns later in the file gives a separate object.
